Victory and Defeat each spell out the same closing work: ordering the winner's victory, scheduling the next step, playing the sound, saving, closing the statistics and storing the replay. The two question-menu steps repeat each other too, as do the two static lookups of the scene's checker. A comment in Victory even has to note that Defeat keeps the same order. A change to how a battle ends must therefore be made twice, and one side is easily missed. Please have this shared work written once, with the differences between the outcomes stated together. Players and callers should notice no difference.

The way a battle ends is written out twice. Victory and Defeat both fetch the winner's BattleCommands, call SetCommandVictory, schedule the next operation with kMenuDelay, save, count the sides, close _Statistics and call SaveBattleReplay. What differs is which faction won, which menu step follows, which MusicManager function plays, and the boolean given to the replay. Those four facts are buried in two nearly identical runs of statements.

The code itself shows the strain. The end of Victory carries a comment that the statistics are closed before the replay is saved and that Defeat keeps the same order. That rule holds only because someone remembers it in both places. If the replay ever has to be stored differently, a maintainer can correct Victory, test a win, and leave Defeat behind.

The same pattern appears in two smaller forms. GotoLevelAskMenu and GoToRestartLevelAskMenu each stop time, hide a banner, show a menu and call ShowBattleReport, and they differ only in the two references. HasBattleEnded and CurrentStatistics both look for the checker on the hub's object and then search the scene with inactive objects included. These lookups should agree, because Soldier asks for the statistics in one place and whether the battle has ended in another.

I describe an outcome as data. A small constexpr record, Ending, holds the replay's boolean, pointers to the banner and menu members, the name of the menu step, a pointer to the hub's winning faction and the MusicManager function to call. There are two such records, one per outcome, and they sit next to each other. The differences can then be read in one glance instead of by comparing two functions.

The obvious alternative is a single function for both outcomes with a bool parameter. I decide against it because the outcomes are not symmetrical. Victory stops first-person play, pays gold, unlocks a level and may schedule an advertisement, while Defeat only lowers the difficulty multiplier. They also run their steps in different orders: Defeat plays its sound before it gives the winner's order, and Victory plays its sound after the flags are set. One merged function would either fill up with branches or quietly reorder steps. So Victory and Defeat remain as the two sequences, and they call shared helpers for the runs that really are equal.

New private member functions would be another natural home for the helpers, but they would need declarations in the header, and nothing outside this file needs to know about them. I put them in the anonymous namespace and pass the checker in. The members they touch, such as _Statistics and the banner references, are declared among the class's public members, next to operations that tests already call directly. CountSides and ShowBattleReport are private, so the helpers do not call them.

That leaves the question of counting. CountSides stays as the member that BeginStatistics uses, but its per-faction expression moves into SoldiersAlive, which returns 0 for a missing faction. StoreResult uses the same function for the last sample, so the final strengths follow the same rule as the earlier ones. The end tests need a different rule: a missing faction must not look defeated. IsWipedOut therefore asks for an existing faction with an empty registry, exactly as the two conditions do today.

Take a campaign battle that ends with 12 allies and 0 enemies. Today the enemy test in CheckWinAndLoss succeeds and Victory orders the ally's commands to SetCommandVictory. It then schedules GotoLevelAskMenu, later calls End with 12 and 0, and stores the replay with true. With kVictoryEnding, HandOver reads _Ally and the same operation name, and StoreResult passes 12 and 0 to End and true to SaveBattleReplay. The difference is only where the values come from.

Now take a sandbox battle that ends with 0 allies and 7 enemies. Today Defeat plays the defeat sound, orders the enemy's commands to victory, schedules BackToSandbox, saves, ends the statistics with 0 and 7, and stores false. Under the new lines the order is the same, because Defeat calls PlayEndSound, then HandOver, then StoreResult. IsSandbox is now evaluated just before the winner's order instead of just after it. It is a const query, so the answer should not depend on that order.

When both sides are empty in the same pass, the enemy test still comes first. Victory sets _GameEnded, and the ally test then fails on that flag. When the scene has no enemy faction, IsWipedOut returns false and no victory is declared, even though SoldiersAlive would report 0 for it. Keeping these as two functions with their own comments makes it hard to swap one for the other by accident.

The first-person part of Victory belongs to one outcome, but its nested conditions hide the main sequence, so I move it into StopFirstPerson with early returns. The conditions keep their meaning. ControlAllReset runs for any living character, a cannon then returns with its controls intact, and a character without a rank is treated as no cannon. The audio object is still destroyed before the controls through which it is reached. The call has to stay ahead of the _GameEnded assignments, since ControlAllReset does nothing once the game has ended, and a comment at the call now says so.

The operation names need care. Invoke finds its target by string, so the records must contain GotoLevelAskMenu and GoToRestartLevelAskMenu with their differing capital letters exactly as they stand. A misspelling would compile and the menu would then never open. The member pointers do not share this weakness, because the compiler checks their names and types.

Some comments have to move with the code. The remark on closing the statistics before storing the replay now describes StoreResult, where it covers both outcomes without mentioning the other function. The remark on touch panning moves to OpenQuestionMenu, because both menu steps now get their time scale of 0 there. The opening comment of the file should also explain that the outcomes share their closing steps and that an Ending records how they differ.

A test should pin down the pairs, since swapped entries in a record are the likeliest mistake. For a campaign win and a campaign loss, I would check that the right question menu becomes active after the delay, that its banner is hidden, and that the last strength sample equals the counts at the end. For a loss, the enemy's commands should receive the victory order. HasBattleEnded should be true after either outcome, and CurrentStatistics should still return the checker's statistics when the checker is on another, inactive object of the scene.

@@ -1,8 +1,10 @@
 /*
  * Ends a battle from a repeating check. CheckWinAndLoss counts both factions' registries, feeds
  * _Statistics and calls Victory or Defeat, which set _GameEnded so that later checks do not end
- * the battle again. Those two apply the rewards or penalties, save, close the statistics, store a
- * replay and schedule the next step by name. That step either freezes time and shows a menu with
+ * the battle again. Each of the two applies its own rewards or penalties. What both have to do is
+ * written once, in helpers that read the differences from an Ending: give the victory order,
+ * schedule the next step by name, play the sound, save, close the statistics and store a replay.
+ * The scheduled step either freezes time and shows a menu with
  * the report, or hands over to the sandbox. The static lookups find the scene's checker through
  * GameController, so their callers need no reference to one.
  */
@@ -48,8 +50,94 @@
     if (PauseController* pause = hub._PauseController.Get()) pause->DisableAllCanvases();
 }
 
-// The scene's music manager, when it has one.
-MusicManager* Music(const vx::Scene& scene) { return scene.FindObjectOfType<MusicManager>(); }
+// The checker of the hub's scene: the one on the hub's own object, else the first in the scene,
+// inactive objects included. Null without a hub or without a checker.
+WinLossChecker* FindChecker(const GameController* hub) {
+    if (hub == nullptr) return nullptr;
+    if (WinLossChecker* own = hub->GetGameObject().GetComponent<WinLossChecker>()) return own;
+    return hub->GetScene().FindObjectOfType<WinLossChecker>(true);
+}
+
+// The soldiers in a side's registry; 0 for a side the scene does not have.
+int64_t SoldiersAlive(const vx::Ref<FactionController>& side) {
+    const FactionController* faction = side.Get();
+    return faction != nullptr ? static_cast<int64_t>(faction->_FactionSoldiers.size()) : 0;
+}
+
+// True for an existing side with an empty registry; a side the scene does not have cannot lose.
+bool IsWipedOut(const vx::Ref<FactionController>& side) {
+    const FactionController* faction = side.Get();
+    return faction != nullptr && faction->_FactionSoldiers.empty();
+}
+
+// How one outcome of a battle differs from the other in the steps that both go through.
+struct Ending {
+    bool won;                                            // stored with the replay
+    vx::ObjectRef WinLossChecker::*banner;               // hidden when the menu opens
+    vx::ObjectRef WinLossChecker::*menu;                 // the question menu after the banner
+    const char* menuStep;                                // the operation that opens the menu
+    vx::Ref<FactionController> GameController::*winner;  // the side that gets the victory order
+    void (MusicManager::*sound)();                       // played at the battle's end
+};
+
+// The steps are scheduled by name, so they have to stay in the class's VX_OPERATIONS list.
+constexpr Ending kVictoryEnding{true,
+                                &WinLossChecker::_VictoryVisual,
+                                &WinLossChecker::_LevelAskMenu,
+                                "GotoLevelAskMenu",
+                                &GameController::_Ally,
+                                &MusicManager::InstantiateVictorySound};
+constexpr Ending kDefeatEnding{false,
+                               &WinLossChecker::_DefeatVisual,
+                               &WinLossChecker::_RestartLevelAskMenu,
+                               "GoToRestartLevelAskMenu",
+                               &GameController::_Enemy,
+                               &MusicManager::InstantiateDefeatSound};
+
+// The player can no longer move or fight in first person (a cannon keeps its controls).
+void StopFirstPerson(GameController& hub, vx::Scene& scene) {
+    ModeManager* modes = hub._ModeManager.Get();
+    Soldier_FPS* character = modes != nullptr ? modes->_PlayingFpsCharacter.Get() : nullptr;
+    if (character == nullptr) return;
+    modes->ControlAllReset();
+    // A character without a rank counts as no cannon and loses its controls.
+    if (character->_Rank != nullptr && character->_Rank->_Rank == GlobalEnums::Rank::Cannon) return;
+    FpsController* controls = character->GetComponent<FpsController>();
+    if (controls == nullptr) return;
+    // The audio object is reached through the controls, so it is destroyed before them.
+    if (vx::GameObject* loop = controls->_ActualAudioSource.Get()) scene.Destroy(loop);
+    scene.Destroy(controls);
+}
+
+// Gives the winning side its victory order and schedules what follows the banner: the sandbox
+// again, or the outcome's question menu in the campaign.
+void HandOver(WinLossChecker& checker, GameController& hub, const Ending& ending, bool sandbox) {
+    if (FactionController* winner = (hub.*ending.winner).Get())
+        if (BattleCommands* orders = winner->GetBattleCommands()) orders->SetCommandVictory();
+    checker.Invoke(sandbox ? "BackToSandbox" : ending.menuStep, kMenuDelay);
+}
+
+// Plays the outcome's sound, when the scene has a music manager.
+void PlayEndSound(const vx::Scene& scene, const Ending& ending) {
+    if (MusicManager* music = scene.FindObjectOfType<MusicManager>()) (music->*ending.sound)();
+}
+
+// Saves the game, then closes the statistics before the replay is stored.
+void StoreResult(WinLossChecker& checker, const GameController& hub, const Ending& ending) {
+    SaveGame::Save();
+    vx::Scene& scene = checker.GetScene();
+    checker._Statistics.End(scene.GetTime().time, SoldiersAlive(hub._Ally), SoldiersAlive(hub._Enemy));
+    SaveBattleReplay(scene, ending.won);
+}
+
+// Stops the game and puts the outcome's question menu in the place of its banner.
+void OpenQuestionMenu(WinLossChecker& checker, const Ending& ending) {
+    // Time scale 0 also stops touch panning, since CameraControls::Update returns early at that
+    // value.
+    vx::Time::SetTimeScale(0.0f);
+    SetActive(checker.*ending.banner, false);
+    SetActive(checker.*ending.menu, true);
+}
 }  // namespace
 
 // Scheduled by name, so CheckWinAndLoss has to stay in the class's VX_OPERATIONS list.
@@ -71,18 +159,14 @@
     GameController* hub = Hub();
     if (hub == nullptr) return false;
     if (hub->_GameEnded) return true;
-    const WinLossChecker* checker = hub->GetGameObject().GetComponent<WinLossChecker>();
-    if (checker == nullptr) checker = hub->GetScene().FindObjectOfType<WinLossChecker>(true);
+    const WinLossChecker* checker = FindChecker(hub);
     return checker != nullptr && checker->_GameEnded;
 }
 
 // The pointer leads into the checker's own member, so it is valid only as long as that checker
 // exists.
 BattleStatistics* WinLossChecker::CurrentStatistics() {
-    GameController* hub = Hub();
-    if (hub == nullptr) return nullptr;
-    WinLossChecker* checker = hub->GetGameObject().GetComponent<WinLossChecker>();
-    if (checker == nullptr) checker = hub->GetScene().FindObjectOfType<WinLossChecker>(true);
+    WinLossChecker* checker = FindChecker(Hub());
     return checker != nullptr ? &checker->_Statistics : nullptr;
 }
 
@@ -90,10 +174,8 @@
 // with an empty registry before it ends the battle.
 void WinLossChecker::CountSides(int64_t& ally, int64_t& enemy) const {
     const GameController* hub = Hub();
-    const FactionController* a = hub != nullptr ? hub->_Ally.Get() : nullptr;
-    const FactionController* e = hub != nullptr ? hub->_Enemy.Get() : nullptr;
-    ally = a != nullptr ? static_cast<int64_t>(a->_FactionSoldiers.size()) : 0;
-    enemy = e != nullptr ? static_cast<int64_t>(e->_FactionSoldiers.size()) : 0;
+    ally = hub != nullptr ? SoldiersAlive(hub->_Ally) : 0;
+    enemy = hub != nullptr ? SoldiersAlive(hub->_Enemy) : 0;
 }
 
 void WinLossChecker::BeginStatistics() {
@@ -119,37 +201,21 @@
     // Sampled before the end tests, so the check that ends the battle is sampled as well.
     _Statistics.Sample(GetScene().GetTime().time, allyNow, enemyNow);
 
-    const FactionController* enemy = hub->_Enemy.Get();
-    const FactionController* ally = hub->_Ally.Get();
     // Victory is tested first, so both sides empty at once is a victory.
-    if (enemy != nullptr && enemy->_FactionSoldiers.empty() && !_GameEnded && !hub->_GameEnded) Victory();
+    if (IsWipedOut(hub->_Enemy) && !_GameEnded && !hub->_GameEnded) Victory();
     // Victory sets _GameEnded, so when both sides are empty this test fails in the same pass and
     // Defeat does not run too.
-    if (ally != nullptr && ally->_FactionSoldiers.empty() && !_GameEnded) Defeat();
+    if (IsWipedOut(hub->_Ally) && !_GameEnded) Defeat();
 }
 
 // Needs a live hub. Gold and difficulty change in the sandbox too; the unlocked level and the
 // count of won games change in the campaign alone.
 void WinLossChecker::Victory() {
     GameController& hub = *Hub();
-    ModeManager* modes = hub._ModeManager.Get();
     const bool sandbox = IsSandbox();
 
-    // The player can no longer move or fight in first person (a cannon keeps its controls).
-    if (modes != nullptr) {
-        if (Soldier_FPS* character = modes->_PlayingFpsCharacter.Get()) {
-            modes->ControlAllReset();
-            // A character without a rank counts as no cannon and loses its controls.
-            const bool cannon = character->_Rank != nullptr && character->_Rank->_Rank == GlobalEnums::Rank::Cannon;
-            if (!cannon)
-                if (FpsController* controls = character->GetComponent<FpsController>()) {
-                    // The audio object is reached through the controls, so it is destroyed before
-                    // them.
-                    if (vx::GameObject* loop = controls->_ActualAudioSource.Get()) GetScene().Destroy(loop);
-                    GetScene().Destroy(controls);
-                }
-        }
-    }
+    // Comes before _GameEnded is set, because ControlAllReset does nothing once the game has ended.
+    StopFirstPerson(hub, GetScene());
 
     // While this is clear, CameraControls::Update returns before flight, home view, pinch and pan.
     hub._CameraControll = false;
@@ -161,15 +227,12 @@
 
     SetActive(_VictoryVisual, true);
     if (!sandbox) IncreaseSavedLevel();
-    if (FactionController* ally = hub._Ally.Get())
-        if (BattleCommands* orders = ally->GetBattleCommands()) orders->SetCommandVictory();
-
-    Invoke(sandbox ? "BackToSandbox" : "GotoLevelAskMenu", kMenuDelay);
+    HandOver(*this, hub, kVictoryEnding, sandbox);
     // HasBattleEnded accepts either flag; the next one also keeps CheckWinAndLoss from ending the
     // battle twice.
     hub._GameEnded = true;
     _GameEnded = true;
-    if (MusicManager* music = Music(GetScene())) music->InstantiateVictorySound();
+    PlayEndSound(GetScene(), kVictoryEnding);
 
     // With _GameRated at 1 the ad needs at least 6 wins already counted, so it can first come with
     // a seventh campaign win; with 0 it needs 8. Other values of _GameRated get no ad.
@@ -177,13 +240,8 @@
     if ((won > 5 && SavedValues::_GameRated == 1) || (won > 7 && SavedValues::_GameRated == 0))
         Invoke("ShowAd", kAdDelay);
     if (!sandbox) SavedValues::_GamesWon += 1;
-    // Comes after gold, multiplier and win count have changed, so this save covers them all.
-    SaveGame::Save();
-    int64_t allyNow = 0, enemyNow = 0;
-    CountSides(allyNow, enemyNow);
-    // The statistics are closed before the replay is saved; Defeat keeps the same order.
-    _Statistics.End(GetScene().GetTime().time, allyNow, enemyNow);
-    SaveBattleReplay(GetScene(), true);
+    // Comes after gold, multiplier and win count have changed, so its save covers them all.
+    StoreResult(*this, hub, kVictoryEnding);
 }
 
 // Counterpart of Victory without gold or level change; here the enemy's commands receive the
@@ -198,15 +256,10 @@
     // A defeat takes off twice what a victory adds, down to the floor: 0.5 - 0.3 would be 0.2 and
     // becomes 0.3.
     SavedValues::_DifficultyMultiplier = std::max(SavedValues::_DifficultyMultiplier - kMultiplierLower, kMultiplierMin);
-    if (MusicManager* music = Music(GetScene())) music->InstantiateDefeatSound();
-    if (FactionController* enemy = hub._Enemy.Get())
-        if (BattleCommands* orders = enemy->GetBattleCommands()) orders->SetCommandVictory();
-    Invoke(IsSandbox() ? "BackToSandbox" : "GoToRestartLevelAskMenu", kMenuDelay);
-    SaveGame::Save();
-    int64_t allyNow = 0, enemyNow = 0;
-    CountSides(allyNow, enemyNow);
-    _Statistics.End(GetScene().GetTime().time, allyNow, enemyNow);
-    SaveBattleReplay(GetScene(), false);
+    PlayEndSound(GetScene(), kDefeatEnding);
+    HandOver(*this, hub, kDefeatEnding, IsSandbox());
+    // Comes after the multiplier has changed, so its save covers it.
+    StoreResult(*this, hub, kDefeatEnding);
 }
 
 void WinLossChecker::IncreaseSavedLevel() {
@@ -226,18 +279,12 @@
 }
 
 void WinLossChecker::GotoLevelAskMenu() {
-    // Time scale 0 also stops touch panning, since CameraControls::Update returns early at that
-    // value.
-    vx::Time::SetTimeScale(0.0f);
-    SetActive(_VictoryVisual, false);
-    SetActive(_LevelAskMenu, true);
+    OpenQuestionMenu(*this, kVictoryEnding);
     ShowBattleReport();
 }
 
 void WinLossChecker::GoToRestartLevelAskMenu() {
-    vx::Time::SetTimeScale(0.0f);
-    SetActive(_DefeatVisual, false);
-    SetActive(_RestartLevelAskMenu, true);
+    OpenQuestionMenu(*this, kDefeatEnding);
     ShowBattleReport();
 }
 
